The dialog tests for line detection pick a connection profile in the list, but they never check which profile is selected when detection starts. A selection that matches no row goes unnoticed and only surfaces later as a confusing failure. There is also no case with a second serial profile stored beside the chosen one. The tests should confirm the selected profile before each detection. They should also show that moving to another profile, detecting and pressing OK updates that profile, while the one the dialog opened on keeps its stored line. Users with several units depend on this.

The dialog steps in these tests depend on the right row being current in the profile list, and nothing confirms that it is. `Select` sets the row whose `Qt::UserRole` data equals the number, and its own comment says that no match leaves the selection unchanged. The step that follows clicks `detectLine` straight away, so detection then runs on whatever profile happens to be current.

Take `Select(d, 2)` in a dialog whose list has no row for 2. Under the present lines the call returns quietly, the click goes ahead, and the first sign of trouble is a wrong returned connection number, label text or stored value further on. With a check directly after the selection, the failure reads as an expected 2 against the number that is really current, or against -1 when no row is current. That points at the list rather than at the scan.

The cancel test has the mirror image of this. It deliberately makes no selection, passes `connection` in as 3, and treats the detected 19200 as the proof that the dialog works on profile 3. That proof is indirect. Asking the list for its current number before the click states the assumption openly, and 3 is what it should give, because the list's current row is also what `Select` uses to pick a profile for detection.

The larger gap is that no case stores two serial profiles at once. Suppose the dialog scanned the selected profile but wrote the result to the profile it was opened with. With a single serial profile there is no stored serial neighbour whose line could be seen to change. So I want a case that enters with `connection` at 3, moves to 2, detects and presses OK. Afterwards profile 2 must hold 115200 and `'E'`, and profile 3 must still hold 9600 and `'N'`, which is the line `SaveSerialProfile` stores.

I give each profile a unit of its own, one at 115200 with even parity and one at 19200 with odd parity. Pointing both profiles at one device would be cheaper, but then a scan of the wrong profile's device would find the same line and the label could not tell the difference. With two units, a label with 19200 instead of 115200 shows that the wrong device was scanned. Checking `serialDevice` on both profiles also catches a dialog that carries the device across when the selection moves. Each `SerialUnit` has a pseudo-terminal of its own, so the two should not disturb each other.

For the check itself I prefer a small reader, `Selected`, to a `Select` that returns whether it found a row. A return value would cover the explicit selections but not the cancel test, where nothing is selected by hand, nor the opening state of the new case. A reader serves all of these, and `Select` can stay as it is. It returns -1 when there is no current item, which cannot be confused with a connection number and avoids dereferencing a null item.

Inside the steps I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the lambda at once, and the steps would then end before the dialog is closed. As `QelTeskCMSet_3` blocks in a modal loop, the test would hang instead of failing. The assertions on the call's result and on the loaded profiles sit after the dialog has gone, so the fatal form is safe there.

The new case should pin down the whole sequence: the dialog opens on 3, the selection moves to 2, the call returns 1, and `connection` comes back as 2. I leave out what `connection` holds after a rejected dialog with a moved selection, because the contract calls it an in/out value without saying what a cancel does to it. The cancel test's comment also needs rewording, since the detected rate is no longer its only evidence for the profile in use.

@@ -42,6 +42,14 @@
                           comm::Settings::kCommSettingsList16, 18, &connection, &out, name, 1, 0);
 }
 
+int Selected(QDialog& dialog)
+{
+    // The connection number of the current row, -1 when no row is current.
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("profiles"));
+    const auto* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
 void Select(QDialog& dialog, int number)
 {
     // Selects the row whose UserRole data equals the connection number; no match leaves the
@@ -77,6 +85,7 @@
     // the dialog.
     const int result = RunSettingsDialog(connection, [&](QDialog& d) {
         Select(d, 2);
+        EXPECT_EQ(Selected(d), 2);
         d.findChild<QPushButton*>(QStringLiteral("detectLine"))->click();
         detected = d.findChild<QLabel*>(QStringLiteral("detected"))->text();
         QDir().mkpath(AUTOSET_SCREENSHOT_DIR);
@@ -110,9 +119,10 @@
     SaveSerialProfile(3, unit.Device(), 150);
     std::int32_t connection = 3;
     QString detected;
-    // No Select here: connection comes in as 3, and the detected 19200 shows the dialog worked on
-    // that profile.
+    // No Select here: connection comes in as 3, so the dialog opens on that profile, and the
+    // detected 19200 shows it worked on it.
     const int result = RunSettingsDialog(connection, [&](QDialog& d) {
+        EXPECT_EQ(Selected(d), 3);
         d.findChild<QPushButton*>(QStringLiteral("detectLine"))->click();
         detected = d.findChild<QLabel*>(QStringLiteral("detected"))->text();
         d.reject();
@@ -127,4 +137,42 @@
     EXPECT_EQ(profile->parity, 'N');
 }
 
+TEST(DetectLineSettings, AnotherProfileKeepsItsLine)
+{
+    UseFreshFolders();
+    // Two units on different lines, so the label tells which of them was scanned.
+    SerialUnit chosenUnit(115200, 'E');
+    SerialUnit otherUnit(19200, 'O');
+    ASSERT_TRUE(chosenUnit.Started());
+    ASSERT_TRUE(otherUnit.Started());
+    SaveSerialProfile(2, chosenUnit.Device(), 150);
+    SaveSerialProfile(3, otherUnit.Device(), 150);
+    std::int32_t connection = 3;
+    QString detected;
+    // The dialog opens on profile 3; the user moves to profile 2 and detects there.
+    const int result = RunSettingsDialog(connection, [&](QDialog& d) {
+        EXPECT_EQ(Selected(d), 3);
+        Select(d, 2);
+        EXPECT_EQ(Selected(d), 2);
+        d.findChild<QPushButton*>(QStringLiteral("detectLine"))->click();
+        detected = d.findChild<QLabel*>(QStringLiteral("detected"))->text();
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(connection, 2);
+    EXPECT_TRUE(detected.contains(QStringLiteral("115200"))) << detected.toStdString();
+
+    const auto chosen = commlib::ProfileStore::Load(2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->baud, 115200);
+    EXPECT_EQ(chosen->parity, 'E');
+    EXPECT_EQ(chosen->serialDevice, chosenUnit.Device());
+    // OK keeps the detected line in profile 2 and leaves profile 3 as it was saved.
+    const auto other = commlib::ProfileStore::Load(3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->baud, 9600);
+    EXPECT_EQ(other->parity, 'N');
+    EXPECT_EQ(other->serialDevice, otherUnit.Device());
+}
+
 } // namespace
